LoopbackServer only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server stops reading once the headers are in. The recorded Body then holds whatever happened to arrive with them, chunk sizes included, and the answer may go out while the client is still sending. Tests cannot check such requests reliably.

Chunked requests should be read to their end, with Body holding the decoded content and Raw still holding the bytes as received. A request whose chunk framing cannot be read should get a 400 answer and not be recorded. Content-Length requests must behave as before.

The weakness is in how HandleConnection decides that a request is complete. Once the blank line is found, it lower-cases the header block, looks for content-length and takes the number from it. If that header is missing, contentLength keeps its initial 0. The loop then ends when data.size() reaches headerEnd + 4 + contentLength, which for a request without Content-Length is true as soon as the blank line is in.

That is right for a GET, but wrong for a body with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender does not know the total in advance. The server treats it as having no body at all, and Body is simply data.substr(headerEnd + 4), meaning whatever the same recv calls delivered after the blank line.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If the headers arrive alone, Body is empty today. If everything arrives in one piece, Body is the full 26 bytes with the sizes and line breaks in it. In neither case is it "hello world", and which of the two a test gets depends on timing. That is the worst property a recording server can have, because a test against it can pass on one run and fail on the next.

There is a second effect on the client side. The server answers and closes while chunks may still be on their way, and closing a socket with unread input can reset the connection. The client then probably sees a transport error instead of the answer that the handler chose, and the failure points at the wrong side.

So the loop needs a second way to recognise the end of a body. I want a small reader that walks through the chunks: a size line in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0, then optional trailer lines up to an empty one. Searching the data for "0\r\n\r\n" would be shorter, but those bytes may occur inside a chunk, and a trailer would separate the zero from the empty line. Only following the sizes gives the true end.

The reader should keep its position between calls. The data string only grows while a request is being received, so an offset into it stays valid and completed chunks need no second visit. Decoding from the start after each recv would also be correct, but for a large body arriving in 8192-byte pieces it would copy the early chunks over and over. With the kept position, a step that lacks bytes just returns and is tried again after the next recv.

For the example, the reader starts at headerEnd + 4, reads size 5, waits until 7 more bytes are there, and appends "hello". It then reads size 6 and appends " world". The size 0 line moves it to the trailer, and the empty line ends it. Body becomes "hello world" however the 26 bytes were split, while Raw is still assigned from data and keeps the framing.

The length comparison needs some care. A chunk counts as present only if its bytes and the following line break are in, and I write this as a subtraction from the bytes left, after checking that at least 2 are left. Adding a very large announced size to the position could wrap around, and the comparison would then wrongly succeed.

Some requests claim to be chunked without being so, for example with a size line "xyz" or with no line break after a chunk's content. No end can be found for them, and waiting would leave the test hanging. I answer these with Response(400, ...) and a short text that says what is wrong, and return before a Request is built, so neither the list nor the handler sees a body that nobody can interpret. std::from_chars suits the size line, since it reports errors as a value and takes neither a sign nor a 0x prefix. A chunk extension after a semicolon or a blank is accepted and ignored.

If a request carries both headers, chunked decides, which is what HTTP/1.1 prescribes. If another coding precedes chunked in the header, only the chunking is undone and Body holds the content in that other coding. Should the peer hang up in the middle of a chunk, the request still goes on to be recorded as an incomplete Content-Length request probably is today. Body then holds the chunks that came in completely, and Raw shows the rest.

Content-Length handling should not move. The search for a header becomes a helper, since two headers are now looked up the same way and the literal 17 would need a sibling for the second name. The value still goes through std::stoul, which skips the space before the number. With a header end at offset 60 and a length of 10, the loop still stops at 74 bytes, and Body is still the substring after the blank line.

Forward is affected only by what it receives. It copies request.Raw, whose headers still announce chunked, so sending the framing along is exactly right, and the peer now gets the last chunk as well. Rebuilding the request from Body would contradict those headers, and a comment there should say so. The 400 path also needs the send, shutdown and close sequence that ends HandleConnection, so I put that into one helper for both.

Everything stays inside this source file. The Request struct, the Handler type and the public functions keep their signatures, and tests that compare Requests()[0].Raw with an exact text rely on Raw staying untouched. The helpers belong in the anonymous namespace beside SendAll and Lower, and they need the charconv and system_error headers.

A test should send the example through a plain socket, once in a single send and once split inside a size line and inside a chunk, and expect Body "hello world" and an unchanged Raw both times. Further cases worth pinning are a chunk containing "0\r\n\r\n" as content, an extension after the size, a trailer line, and a size line "xyz" that yields status 400 with RequestCount() still 0. An ordinary Content-Length request beside them guards the old path.

@@ -4,7 +4,8 @@
  * the thread, so the port is known and connections can queue as soon as it returns. Connections
  * are served strictly one after another, so a slow handler delays those behind it. The request
  * list is shared with the test thread under a mutex, while the stop flag is atomic and is noticed
- * through short poll timeouts.
+ * through short poll timeouts. A request body may be announced by Content-Length or come in chunks;
+ * chunks are joined for `Body`, while `Raw` keeps the framing as it was received.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brakmor::Testing {
 
@@ -33,12 +36,97 @@
     }
 }
 
+// Ends an exchange: the peer gets the whole text and then sees the connection close.
+void SendAndClose(int fd, const std::string& data) {
+    SendAll(fd, data);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, which bytes above 127 can be where char is signed.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Looks a header up in a header block that is already lower-cased; `name` must be lower case too.
+// The value keeps any blanks around it.
+std::optional<std::string> HeaderValue(const std::string& lowerHead, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lowerHead.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    // After the last header there is no line break left; end is npos then, and substr takes
+    // everything up to the end of the block.
+    const size_t end = lowerHead.find("\r\n", start);
+    return lowerHead.substr(start, end - start);
+}
+
+// Takes a chunked body apart while it arrives. Each call gets the whole request received so far,
+// which only ever grows, so the reader keeps its place between calls and reads no chunk twice.
+class ChunkedReader {
+public:
+    explicit ChunkedReader(size_t start) : pos_(start) {}
+
+    // Goes as far as the received bytes allow. Returns true when there is nothing more to wait
+    // for, because the body is complete or because its framing is broken.
+    bool Advance(const std::string& data) {
+        while (Step(data)) {
+        }
+        return Finished();
+    }
+
+    bool IsMalformed() const { return state_ == State::Malformed; }
+    // The content of the chunks that are in completely, without sizes and line breaks.
+    const std::string& Body() const { return body_; }
+
+private:
+    enum class State { Size, Content, Trailer, Done, Malformed };
+
+    bool Finished() const { return state_ == State::Done || state_ == State::Malformed; }
+
+    bool Fail() {
+        state_ = State::Malformed;
+        return false;
+    }
+
+    // Consumes one size line, one chunk or one trailer line. Returns false when that piece is not
+    // fully in yet or the reader has finished.
+    bool Step(const std::string& data) {
+        if (Finished()) return false;
+        if (state_ == State::Content) {
+            // The chunk and the line break behind it must both be in. Subtracting instead of
+            // adding keeps a huge announced size from wrapping around.
+            const size_t left = data.size() - pos_;
+            if (left < 2 || left - 2 < chunkSize_) return false;
+            if (data.compare(pos_ + chunkSize_, 2, "\r\n") != 0) return Fail();
+            body_.append(data, pos_, chunkSize_);
+            pos_ += chunkSize_ + 2;
+            state_ = State::Size;
+            return true;
+        }
+        const size_t lineEnd = data.find("\r\n", pos_);
+        if (lineEnd == std::string::npos) return false;
+        if (state_ == State::Size) {
+            const char* last = data.data() + lineEnd;
+            const auto [end, error] = std::from_chars(data.data() + pos_, last, chunkSize_, 16);
+            if (error != std::errc{}) return Fail();
+            // Only an extension may follow the number; it says nothing about the length.
+            if (end != last && *end != ';' && *end != ' ' && *end != '\t') return Fail();
+            state_ = chunkSize_ == 0 ? State::Trailer : State::Content;
+        } else if (lineEnd == pos_) {
+            state_ = State::Done;  // the empty line after the last chunk and its trailers
+        }
+        pos_ = lineEnd + 2;
+        return true;
+    }
+
+    State state_ = State::Size;
+    size_t pos_;
+    size_t chunkSize_ = 0;
+    std::string body_;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -115,6 +203,7 @@
         return Response(502, "");
     }
     // One exchange per connection, so the reply ends where the peer closes.
+    // Raw is sent rather than Body because it still has the chunk framing its headers may announce.
     std::string raw = request.Raw;
     const size_t lineEnd = raw.find("\r\n");
     // Inserted right after the request line, where the headers begin; without it a peer that keeps
@@ -145,9 +234,10 @@
     char buf[8192];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<ChunkedReader> chunks;  // set once the headers announce a chunked body
     // Header and body may arrive in any number of pieces, so data piles up until the blank line
-    // and the announced body length are both in. For a header end at offset 60 and a length of 10,
-    // that is 60 + 4 + 10 = 74 bytes.
+    // and the whole body are both in. For a header end at offset 60 and a Content-Length of 10,
+    // that is 60 + 4 + 10 = 74 bytes. A chunked body has no total and is followed to its end.
     while (!stopping_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -158,18 +248,30 @@
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::string head = Lower(data.substr(0, headerEnd));
-                const size_t cl = head.find("\r\ncontent-length:");
-                // 17 is the length of the searched text, line break included. stoul skips the
-                // space before the number, and a request without this header keeps a length of 0.
-                if (cl != std::string::npos) contentLength = std::stoul(head.substr(cl + 17));
+                const auto coding = HeaderValue(head, "transfer-encoding");
+                const auto length = HeaderValue(head, "content-length");
+                // Chunked wins when both headers are present. stoul skips the space before the
+                // number, and a request with neither header keeps a length of 0.
+                if (coding && coding->find("chunked") != std::string::npos) {
+                    chunks.emplace(headerEnd + 4);
+                } else if (length) {
+                    contentLength = std::stoul(*length);
+                }
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (headerEnd == std::string::npos) continue;
+        if (chunks ? chunks->Advance(data) : data.size() >= headerEnd + 4 + contentLength) break;
     }
     // The peer closed, or the server is stopping, before a full header came; nothing is recorded
     // and the handler is not called.
     if (headerEnd == std::string::npos) {
         ::close(fd);
+        return;
+    }
+    // Without readable framing there is no telling what the body is, so the client is told and
+    // the request is neither recorded nor handled.
+    if (chunks && chunks->IsMalformed()) {
+        SendAndClose(fd, Response(400, "malformed chunked body", "text/plain"));
         return;
     }
     Request request;
@@ -178,7 +280,7 @@
     const size_t sp2 = data.find(' ', sp1 + 1);
     request.Method = data.substr(0, sp1);
     request.Target = data.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.Body = data.substr(headerEnd + 4);
+    request.Body = chunks ? chunks->Body() : data.substr(headerEnd + 4);
     {
         // Recorded before the handler runs, so a client that has its answer also finds its request
         // in the list. The lock is released before the handler is called, so a handler may read
@@ -191,9 +293,7 @@
         silent_.push_back(fd);  // closed when the server stops
         return;
     }
-    SendAll(fd, *response);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    SendAndClose(fd, *response);
 }
 
 }  // namespace Brakmor::Testing
